The structure check test promises more than it verifies. After a successful rebuild it looks only at the table's record count, so a rebuilt table with the right number of records but missing or wrong values, memo texts included, still passes. Where the comparison reports a difference, the test stops there and never asks for the rebuild, although a rebuild in that situation must be refused and change nothing. The test should confirm that the rebuilt rows hold the values that were inserted, and that a refused rebuild leaves the live table's files untouched. Existing checks stay.

The opening comment of this test says that the same table "is rebuilt with every row", and that blocks of another table "are refused". I read both statements against what the test body asserts, and in both places the assertion is weaker than the sentence. A regression in the rebuild could therefore pass a test that claims to cover it.

The first gap is in `RowCount`. It opens the table and returns `t->record_count()`, and the last line of the loop compares that with `kRows`. The table's interface describes `record_count()` as the header's count as the last operation saw it. Just after an open, that is a number stored in the header, and the header has just been written by the rebuild under test. No record is read and no memo is fetched, so the check accepts the rebuild's own statement about how much it saved.

A concrete value shows the difference. Suppose an inserted value is `Value::Bytes("abc")` in a memo field, and the rebuild writes that record with a null there because it lost the memo. Under the present lines, `RowCount` still returns `kRows`, `EXPECT_EQ` holds and the case passes. With the new helper, the record is decoded, `got.null` is true while `want.null` is false, and the expectation fails, naming the row and the position of the value.

The second gap is in the branch for cases that expect a difference. It checks that `same_table()` is false and that the expected text is among the findings, then it continues with the next case. `RebuildWithStructureFrom` is never called for those inputs. Its declaration promises that it is refused, changing nothing, when the two tables differ. That promise matters most to someone with a damaged table, because a rebuild with the wrong structure would move the damaged files aside and put a wrong table in their place. A rebuild that computed the comparison and then ignored it would pass today.

For the rows, I replace `RowCount` with a helper that takes the expected rows, scans the table and decodes each record with blobs loaded. `Scan` walks the chain and checks its links and record counts as it goes, so a broken chain also surfaces as a failed status. Calling `DecodeRow` from inside the scan's callback is allowed, since operations called within another operation of the same table object join it. The count comparison stays as the first expectation on the opened table, so nothing that is checked today is lost.

I considered reading the backup through the same helper and comparing the two tables. That would be a little more tolerant of how a value is represented, but it would also hide a fault that damages both tables alike when they are read. Comparing with `NfeRows()`, the rows the test itself inserts, ties the result to values that never went through the engine. Order should not be a problem, because the table is probably keyed and the rows are probably inserted in ascending key order, so chain order and insertion order should coincide.

Each value is compared by its null flag first, and then by `integer` and `bytes` when the expected value is not null. For a null value the other members carry no meaning, so I do not look at them. I leave `number` out: I compare the two members that the integer and byte constructors fill, and the inserted rows probably use no others. If a floating-point column ever joined these rows, the helper would need one more comparison, which is worth remembering but not worth writing now.

For the refusal, the branch now asks for the rebuild with the same options and the same comparison object as the passing cases use, and it expects a status that is not OK. The setup of `options` and `result` moves above the branch so that both paths share it. With the text table of the same record size as an example, the present lines find the expected sentence in `differences` and stop. The new lines go on to call the rebuild, which has to return an error for the case to pass.

An error status alone does not prove that nothing changed, because a rebuild could move files aside and only then fail. So I take the name and bytes of each file in the live directory just before the call and compare them with the same listing just after it. Looking at the `.DB` alone would miss a renamed memo file or a leftover work file. The directory is a temporary one holding a small table, so reading it whole twice per refused case is cheap.

Two details of that listing need care. `ListDirectory` returns every entry, and its declaration does not say whether the dot entries are among them, so the helper skips `.` and `..` rather than trying to read them as files. The comparison goes through `EXPECT_TRUE` on the equality of the two maps, not `EXPECT_EQ`, because a failure would otherwise print whole binary files into the test output. The names come back in a map, so the order in which the system lists them plays no part.

The row helper uses fatal assertions for the open, the scan and the sizes, because the indexing after them depends on those results. A fatal assertion returns only from the helper, but that does no harm here: the call is the last statement of the loop body, and the failure is already recorded. On a failed open the case fails on that assertion, where `RowCount` recorded the failure and returned -1.

What should be pinned down is then in place: the values of the rebuilt rows for the unprotected and the protected table, and an unchanged directory for the cases that are refused. The opening comment and the comment on the branch have to follow, since the branch no longer skips the rebuild. The engine should need no change, because the new expectations restate what its declarations already promise.

@@ -1,12 +1,15 @@
 // The structure check of a rebuild with the backup's structure, over live tables whose header is
-// zeroed: the same table passes, protected or not, and is rebuilt with every row; blocks of
-// another table are refused even where their heads read under the backup's block and record size.
+// zeroed: the same table passes, protected or not, and is rebuilt with every row as it was
+// inserted, memos included; blocks of another table are refused even where their heads read under
+// the backup's block and record size, and a refused rebuild leaves the live files as they were.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 
 #include "engine/check/structure_borrow.h"
+#include "engine/port/file.h"
 #include "engine/table/table.h"
 #include "tests/support/nfe_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -70,12 +73,44 @@
   Create(dir, spec, rows, "");
 }
 
-// Gives -1 when the open fails, after the EXPECT has recorded the failure.
-int64_t RowCount(const std::string& dir, const std::string& password) {
+// Reads the whole table and compares it with `expected`, row by row in chain order, blob values
+// included: the header's count alone would not show a value that was lost. A failed assertion
+// returns from this helper only.
+void ExpectRows(const std::string& dir, const std::string& password, const std::vector<px::Row>& expected) {
   std::unique_ptr<px::Table> t;
-  const px::Status s = px::Table::Open(dir, kTable, px::OpenMode::kRead, &t, Giving(password));
+  const px::Status opened = px::Table::Open(dir, kTable, px::OpenMode::kRead, &t, Giving(password));
+  ASSERT_TRUE(opened.ok()) << opened.text();
+  EXPECT_EQ(t->record_count(), expected.size());
+  std::vector<px::Row> rows;
+  const px::Status scanned = t->Scan([&](const std::string& raw) {
+    rows.emplace_back();
+    return t->DecodeRow(raw, true, &rows.back());
+  });
+  ASSERT_TRUE(scanned.ok()) << scanned.text();
+  ASSERT_EQ(rows.size(), expected.size());
+  for (size_t r = 0; r < rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    ASSERT_EQ(rows[r].size(), expected[r].size());
+    for (size_t f = 0; f < rows[r].size(); ++f) {
+      const px::Value& got = rows[r][f];
+      const px::Value& want = expected[r][f];
+      EXPECT_EQ(got.null, want.null) << "value " << f;
+      if (want.null) continue;
+      EXPECT_EQ(got.integer, want.integer) << "value " << f;
+      EXPECT_EQ(got.bytes, want.bytes) << "value " << f;
+    }
+  }
+}
+
+// The bytes of every file in `dir`, by file name.
+std::map<std::string, std::string> FilesOf(const std::string& dir) {
+  std::vector<std::string> names;
+  const px::Status s = px::ListDirectory(dir, &names);
   EXPECT_TRUE(s.ok()) << s.text();
-  return t ? int64_t(t->record_count()) : -1;
+  std::map<std::string, std::string> files;
+  for (const std::string& name : names)
+    if (name != "." && name != "..") files[name] = testing_support::ReadFileBytes(px::JoinPath(dir, name));
+  return files;
 }
 
 TEST(StructureCheck, RefusesBlocksOfAnotherTable) {
@@ -131,23 +166,28 @@
     ASSERT_TRUE(s.ok()) << s.text();
     std::string differences;
     for (const std::string& d : comparison.differences) differences += d + "\n";
-    // A case that expects a difference checks only that its text appears among the findings and
-    // skips the rebuild.
+    px::RebuildOptions options;
+    options.passwords = Giving(c.backup_password);
+    px::RebuildResult result;
+    // A case that expects a difference checks that its text appears among the findings, and that
+    // the rebuild is refused with every file of the live table left as it was.
     if (*c.difference) {
       EXPECT_FALSE(comparison.same_table());
       EXPECT_NE(differences.find(c.difference), std::string::npos) << differences;
+      const std::map<std::string, std::string> before = FilesOf(live.path());
+      const px::Status refused = px::RebuildWithStructureFrom(live.file(kTable), backup.file(kTable), options, &comparison, &result);
+      EXPECT_FALSE(refused.ok()) << "rebuilt with the structure of another table";
+      // Not EXPECT_EQ, which would print the files whole.
+      EXPECT_TRUE(FilesOf(live.path()) == before) << "the refused rebuild changed the live files";
       continue;
     }
     EXPECT_TRUE(comparison.same_table()) << differences;
-    px::RebuildOptions options;
-    options.passwords = Giving(c.backup_password);
-    px::RebuildResult result;
     // The rebuild takes the comparison that has just passed, along with the backup's password.
     const px::Status rebuilt = px::RebuildWithStructureFrom(live.file(kTable), backup.file(kTable), options, &comparison, &result);
     ASSERT_TRUE(rebuilt.ok()) << rebuilt.text();
     // The rebuilt table is opened with the backup's password, and every one of the kRows rows must
-    // come back.
-    EXPECT_EQ(RowCount(live.path(), c.backup_password), kRows);
+    // come back with the values it was inserted with.
+    ExpectRows(live.path(), c.backup_password, NfeRows());
   }
 }
 
